The autoplay tests that write reports, recordings or preference files delete them by hand on their last lines. A failed ASSERT returns before that, so the files stay in the shared temporary folder. The usage statistics written beside the preference file are not deleted even when the test passes. Make these tests, and those that look at a breach replay, clean up after themselves however they end. They should also check what a session leaves on disk, apart from the preference test: the files asked for, a replay after a breach, and no stray temporary replay otherwise.

The helper `tempPath` only builds a name: the system's temporary folder, a prefix, the process id and a suffix. Its comment says outright that nothing cleans these files up, so each test ends with `std::remove` calls. That works only if the test reaches its last line.

Several of these tests use ASSERT macros between creating a file and removing it. A failed ASSERT returns from the test body at once, so the removal is skipped. In `TheSameSeedPlaysTheSameSession`, if the second `runSession` returns something other than 0, the first report has already been written and stays in the temporary folder. A failing test is exactly the one that gets run again and again, so the litter grows when it is least welcome.

The preference test leaks even when it passes. It removes `prefs.txt`, but `SessionOptions` documents that the usage statistics are kept beside the preference file in the same folder. That folder is the shared temporary folder today, and no line of the test removes a second file. Listing every side file by hand would tie the test to names that belong to the session, so I prefer to remove a whole folder.

There is a weakness in the checks as well. `readFile` gives an empty string for a file that cannot be opened, so comparing the two reports of the same seed would also succeed if neither file existed. The exit status makes that unlikely, but the comparison itself does not rule it out. A listing of what is on disk closes that gap cheaply.

The natural shape is an object that owns a folder for the length of a test. Its constructor makes the folder and its destructor removes it with everything inside. C++ runs destructors on the early return of a failed ASSERT, so normal and failing exits clean up in the same way. I call it `ScratchFolder`, and tests ask it for paths with `file`.

A googletest fixture would be the other obvious home for this. However, the suite is called `Autoplay`, and in this namespace that name is already the class under test, so `TEST_F(Autoplay, ...)` would take the player itself as the fixture. A fixture would force a new suite name on these tests, and any filter that selects them by name would stop matching. A local object keeps the suite and test names as they are.

Replays that the autoplay keeps on its own need one more step, because the test does not choose their path. The test that plays without a temporary folder already shows that the autoplay honours `TMPDIR`: with the variable pointing at a folder that does not exist, `replayPath()` is empty. So the scratch folder also points `TMPDIR` at itself, and a replay kept after a breach lands inside it.

Changing an environment variable must be undone just as reliably. That same test saves the value, sets a new one, starts the player, restores the value by hand and only then asserts. I move this into a small class, `ScopedTmpdir`, which stores the old value in a `std::optional<std::string>` so that a variable that was not set is unset again, not left empty. The test can then assert on `start` directly. The variable now keeps its bad value for the whole test instead of only around `start`. That should make no difference, as the player has no reason to look for a temporary folder once it is running.

For an example, take process id 4711 and a temporary folder of `/tmp`. Today the report of the first test goes to `/tmp/dragflick_autoplay_4711_report.json`, and it remains there if the status assertion fails after the report was written. With the scratch folder it goes to `/tmp/dragflick_autoplay_4711/report.json`, and the destructor removes the folder `dragflick_autoplay_4711` on the way out, whether or not the assertion holds.

With a folder per test, the contents become something worth checking. `files` returns the names found there as a `std::set`, since the file system promises no order. After the first test it must hold `chart.svg` and `report.json`, which also shows that the temporary replay of a session without a breach is gone. For the recorded session it must hold `match.dfs` alone, because a session that records to a named file needs no second replay. For the two reports of one seed it must hold `a.json` and `b.json`, so two missing files can no longer pass as equal.

The breach tests gain the matching check from the other side. After a breach the folder must hold exactly the replay that the player names, through `replayPath()` in one test and through the text on stderr in the other. In the second test this also means that the report was not written, but I keep the existing check on `o.reportPath` because it states that intent directly. I compare file names only, so the result does not depend on how the player joins the folder and the name.

In `ASessionWithoutBreachLeavesNoTemporaryReplay` I check the folder twice. While the session runs, it must hold the replay, and once the session is over it must be empty. Without the first check, the second could succeed simply because the replay was written somewhere else. For the preference test I add no listing: the statistics file and whatever the store uses for its lock are details of other code, and pinning their names here would make the test brittle.

Some details of lifetime matter. The scratch folder has to be declared before the `Autoplay` object, so that the player is destroyed first and its files are closed before the folder goes. Inside `ScratchFolder`, the path must come before the `TMPDIR` guard, which is built from it. The destructor uses the `remove_all` overload that takes an `std::error_code`, as an exception from a destructor would end the whole test run. The constructor may throw, because googletest reports that as a failure of the test.

The process id still keeps parallel runs apart, and tests within one process run one after another, so a single folder name per process is enough. A killed run can leave its folder behind, and a later process may get the same id, so the constructor clears the folder before creating it. That also replaces the two removals made at the start of tests, for the preference file and for the report that must not be written: a new folder has no leftovers. With `std::remove` gone from these tests, `<cstdio>` gives way to `<cstdlib>`, which `std::getenv` needs anyway.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/Autoplay.h"
 #include "core/CentralModeManager.h"
@@ -25,12 +28,69 @@
 using session::runScriptText;
 namespace {
 
-// The process id keeps parallel runs apart. Nothing cleans these files up by itself, so each test
-// removes its own.
-std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("dragflick_autoplay_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+// Points TMPDIR at another folder for one scope. The old value comes back however the scope is
+// left, so a failed ASSERT cannot spoil the environment for later tests.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* was = std::getenv("TMPDIR")) saved_ = was;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
+
+// A folder of the test's own, removed with everything in it at the end of the scope, also when a
+// failed ASSERT leaves the test early. TMPDIR points at it meanwhile, so the replays that the
+// player keeps by itself land here too. Declare it before the player, which then closes its files
+// first.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(create()), tmpdir_(path_.string()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of what is in the folder now; a set, as the file system lists them in any order.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  // The process id keeps parallel runs apart, and the tests of one process run one after another.
+  // A killed run with the same id may have left its folder, so that is cleared first.
+  static std::filesystem::path create() {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("dragflick_autoplay_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+  std::filesystem::path path_;  // before tmpdir_, which is made from it
+  ScopedTmpdir tmpdir_;
+};
+
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
 }
 
 // Read as binary so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -68,9 +128,10 @@
 }
 
 TEST(Autoplay, PlaysTheMatchesAskedAndReportsThem) {
+  const ScratchFolder scratch;
   AutoplayOptions o = options(2, 3, 0.7f);
-  o.reportPath = tempPath("report.json");
-  o.chartPath = tempPath("chart.svg");
+  o.reportPath = scratch.file("report.json");
+  o.chartPath = scratch.file("chart.svg");
   const Session s = runSession(o);
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("Balance report: 2 matches played (seed 3, skill 0.70)"), std::string::npos)
@@ -83,32 +144,34 @@
   const std::string svg = readFile(o.chartPath);
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  std::remove(o.reportPath.c_str());
-  std::remove(o.chartPath.c_str());
+  // The files asked for and nothing else: the temporary replay went with the end of the session.
+  EXPECT_EQ(scratch.files(), (std::set<std::string>{"chart.svg", "report.json"}));
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameSession) {
+  const ScratchFolder scratch;
   AutoplayOptions a = options(1, 8, 0.4f);
-  a.reportPath = tempPath("a.json");
+  a.reportPath = scratch.file("a.json");
   // Copied from the first options so that only the report path differs. As the two files must
   // match byte for byte, anything that varies with the machine's speed has to stay out of the
   // JSON.
   AutoplayOptions b = a;
-  b.reportPath = tempPath("b.json");
+  b.reportPath = scratch.file("b.json");
   ASSERT_EQ(runSession(a).status, 0);
   ASSERT_EQ(runSession(b).status, 0);
+  // Two missing files would read as equal, so both have to be there.
+  EXPECT_EQ(scratch.files(), (std::set<std::string>{"a.json", "b.json"}));
   EXPECT_EQ(readFile(a.reportPath), readFile(b.reportPath));
-  std::remove(a.reportPath.c_str());
-  std::remove(b.reportPath.c_str());
 }
 
 // The bot's own choices never draw from the game's random source, so its recorded pointer
 // events replay the very same game through the script runner, event for event.
 TEST(Autoplay, ItsRecordingReplaysLineForLine) {
+  const ScratchFolder scratch;
   // The event log of the live game, kept as the reference that each replay must reproduce exactly.
   std::ostringstream played;
   AutoplayOptions o = options(1, 5, 0.5f);
-  o.recordPath = tempPath("match.dfs");
+  o.recordPath = scratch.file("match.dfs");
   o.eventLog = &played;
   {
     // The inner scope ends the live session before its recording is read and before a replay
@@ -137,13 +200,15 @@
     ASSERT_EQ(runScriptFile(o.recordPath, replay, err), kExitOk) << err.str();
     EXPECT_EQ(out.str(), played.str()) << "replay " << run;
   }
-  std::remove(o.recordPath.c_str());
+  // A session that records where it was told to keeps no temporary replay besides.
+  EXPECT_EQ(scratch.files(), std::set<std::string>{"match.dfs"});
 }
 
 TEST(Autoplay, ProgressCarriesAcrossSessionsInThePreferenceFile) {
-  const std::string path = tempPath("prefs.txt");
-  // A leftover file would make this a returning player, and the country pick would not be tested.
-  std::remove(path.c_str());
+  // The folder starts empty: a leftover file would make this a returning player, and the country
+  // pick would not be tested. It also takes the usage statistics kept beside the preferences.
+  const ScratchFolder scratch;
+  const std::string path = scratch.file("prefs.txt");
   // Decodes the file itself instead of asking a store, so it sees what really reached the disk.
   // The caller names the value for a missing key: -1 for the country, for example, can never be
   // mistaken for a pick.
@@ -170,10 +235,10 @@
   // At least as high, not higher: the second session is not certain to win a friendly.
   EXPECT_GE(stored(PreferenceKeys::friendlyMatchDifficulty, 0), friendliesWon);
   EXPECT_GE(stored(PreferenceKeys::tournamentsUnlocked, 1), unlocked);
-  std::remove(path.c_str());
 }
 
 TEST(Autoplay, ABreachStopsTheSessionWithItsFrameAndAReplay) {
+  const ScratchFolder scratch;
   Autoplay autoplay(options(3, 2, 0.5f));
   std::string error;
   ASSERT_TRUE(autoplay.start(error)) << error;
@@ -209,18 +274,19 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("frames ", 0) == 0) frames += std::stoull(line.substr(7));
   EXPECT_EQ(frames, frame + 1);
-  std::remove(replay.c_str());
+  // That one replay is all the session leaves.
+  EXPECT_EQ(scratch.files(), std::set<std::string>{fileName(replay)});
 }
 
 // The command's side of a breach: exit 1, the frame and the seed on stderr, and a replay
 // that the script runner plays to the same frame.
 TEST(Autoplay, ABreachIsReportedWithAReplayThatRunsToTheSameFrame) {
+  // The folder starts empty, so that the report's absence at the end proves this session wrote
+  // none.
+  const ScratchFolder scratch;
   AutoplayOptions o = options(1, 21, 0.5f);
   o.limits.framesWithoutModeChange = 20;  // the bot looks at the menu longer than that
-  o.reportPath = tempPath("unwritten.json");
-  // Clears any leftover, so that the file's absence at the end proves this session wrote no
-  // report.
-  std::remove(o.reportPath.c_str());
+  o.reportPath = scratch.file("unwritten.json");
   const Session s = runSession(o);
   EXPECT_EQ(s.status, 1);
   EXPECT_TRUE(s.out.empty());
@@ -246,11 +312,13 @@
                     logged, err),
       kExitOk)
       << err.str() << out.str();
-  std::remove(replay.c_str());
   EXPECT_FALSE(std::filesystem::exists(o.reportPath));  // no report of a broken session
+  // The replay named on stderr is the only file left, by the session and by its replay alike.
+  EXPECT_EQ(scratch.files(), std::set<std::string>{fileName(replay)});
 }
 
 TEST(Autoplay, ASessionWithoutBreachLeavesNoTemporaryReplay) {
+  const ScratchFolder scratch;
   Autoplay autoplay(options(1, 9, 0.8f));
   std::string error;
   ASSERT_TRUE(autoplay.start(error)) << error;
@@ -259,10 +327,13 @@
   // session is over.
   const std::string replay = autoplay.replayPath();
   EXPECT_TRUE(std::filesystem::exists(replay));
+  // Seen in the folder now, so that finding it empty afterwards means something.
+  EXPECT_EQ(scratch.files(), std::set<std::string>{fileName(replay)});
   while (autoplay.step()) {
   }
   EXPECT_EQ(autoplay.breach(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(replay));
+  EXPECT_EQ(scratch.files(), std::set<std::string>{});
 }
 
 TEST(Autoplay, UnwritableFilesAreRefusedBeforePlaying) {
@@ -308,21 +379,10 @@
 }
 
 TEST(Autoplay, WithoutATemporaryFolderItPlaysWithoutAReplay) {
-  const char* was = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv; from here on the pointer only
-  // tells whether the variable was set at all.
-  const std::string saved = was ? was : "";
-  ::setenv("TMPDIR", "/nonexistent-folder", 1);
+  const ScopedTmpdir nowhere("/nonexistent-folder");
   Autoplay autoplay(options(1, 3, 0.7f));
   std::string error;
-  // The result is kept and asserted only after the variable is restored, so a failure here cannot
-  // spoil the environment for later tests.
-  const bool started = autoplay.start(error);
-  if (was)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(autoplay.start(error)) << error;
   EXPECT_EQ(autoplay.replayPath(), "");
   while (autoplay.step()) {
   }
